When `RecordingClient::WaitFor` times out, the test gets only `false`. The test log does not say whether the connection never opened, an error event arrived instead, or only part of the data came in, although the recorder holds all of that. A wait that times out should write to standard error how long it waited and what had been recorded by then, with codes readable as hex and long event lists kept short. Waits that succeed stay silent, and the returned value stays as it is. Tests that expect a timeout will print the report too.

`WaitFor` takes the events' mutex, waits on the condition variable with `pred`, and returns the result of `wait_for` directly. When the timeout passes, the caller receives `false` and nothing else. A test that asserts on this value can then only say that its condition was not met, and the condition is a lambda, so even its text rarely says what went wrong.

The missing information is already in memory. `NetEvents` holds connect and disconnect codes, error pairs, partial pairs, block sizes, sent reports and check counts. When a wait for data fails, the cause is often in one of the other lists: an error event with a proxy code, a disconnect, or a receive that stopped halfway. These network tests run against other threads, so a failure may not repeat on a second run under a debugger. The first failure should therefore explain itself as far as it can.

I want the report to come from `WaitFor` itself and not from each test. Tests could print the events after a failed wait, but every call site would have to remember to do it. They would also have to take the lock again, and by then another callback may have added events. At the point where `wait_for` returns, the mutex is still held and `pred` has just been evaluated for the last time, so a report built there describes exactly the state that `pred` rejected.

Another option is to return something richer than `bool`, or to throw. Both change what the callers get: they treat the result as a plain condition, and some tests may wait for a short time on purpose to show that something does not happen. I keep the `bool` and write the text to `stderr`. The consequence is that such a deliberate timeout prints a report as well. That is noise in the log but it does not affect the outcome, and the comment at the top of the file should say so.

Writing to `stderr` can block, for instance when the output goes to a slow pipe. The recorders need the same mutex, so holding it during the write would stall the callbacks on the engine's threads. I therefore build the string under the lock, unlock, and only then call `std::fputs`. Passing the whole report in one call also keeps its lines together when two clients time out at about the same time.

The format should match how the values are written in the code. Result codes and disconnect reasons are hex constants in `tl_netcodes.h`, so a decimal print of a negative `int32_t` would be hard to recognise. `HexText` prints a `uint32_t` as hex, and the error value is cast to `uint32_t` first. Sizes, sent bytes and check counts are quantities, so they stay decimal through `CountText`.

Errors and partials are stored as pairs, and a pair is only useful in the report when the reader knows which number comes first. I place `ErrorText` directly before `RecError`, which makes the pair from `code` and `error`. `PartialText` follows `RecPartial`, whose comment says that the two numbers keep argument order. Both print the first member, a slash and the second member, so the text follows the stored order.

Some lists can grow long. A connection that stays open collects check counts, and a large transfer can produce many block sizes. Printing all of them would bury the useful lines, so `ListLine` always gives the full number of values but prints at most `kReportedValues` of them, which is 8. It keeps the latest ones, because the events just before the timeout usually say the most about why the wait did not finish. A leading `...` inside the brackets marks that earlier values are left out.

Take a test that waits for a disconnect with a timeout of 200 ms, while the client has recorded one error pair of 0x3 and 0x80070030 and no disconnect. At present `WaitFor` returns `false` and the log has no trace of the error. With the report it still returns `false`, but `stderr` first gets a line saying that the condition is still false after 200 ms. Further down come `disconnects: 0 []` and `errors: 1 [0x3/0x80070030]`. The second one points at the proxy constant for an unreachable server.

For a long list, suppose `sent` holds the ten values 1 to 10. The first index printed is 10 minus 8, which is 2, so the line reads `sent: 10 [... 3 4 5 6 7 8 9 10]`. With exactly eight values the start index is 0, all of them appear, and there is no `...`. An empty list gives a count of 0 and empty brackets, which is worth printing, because the absence of a connect or a disconnect is often the answer.

I do not print the received bytes themselves. `data` can be large and can contain binary content, and a NUL byte would cut the text short in `std::fputs`. The total byte count together with the block sizes shows how far a transfer got. The report also includes the number of callbacks and the two scripted results, since a forgotten `connectResult` or `receiveResult` can explain why a connection does not proceed as expected.

The change stays inside this file. The helpers live in the unnamed namespace, the signature of `WaitFor` is untouched, and subclasses such as the `ProxyClient` in the multithreaded notify test get the report without doing anything. The new code needs `<cstdio>` for `std::snprintf` and `std::fputs`. I include `<string>` and `<vector>` directly as well, because the helpers now name these types themselves.

A test should pin down that a satisfied wait returns `true` and writes nothing, and that a short wait with a predicate that is always false returns `false` and writes the timeout and the recorded values. It can fill `ev` directly under its mutex, without a real connection, and capture `stderr`. The boundary between eight and nine values in a list deserves a case, as does a negative error value, which must appear as 0x80070030 and not as a decimal number.

@@ -5,10 +5,16 @@
  * goes through Rec, which holds the events' mutex, so WaitFor and Get on the test thread see whole
  * events, and each event wakes the waiters. Connect and receive answer the results the test
  * scripted; the rest answer 0.
+ *
+ * A WaitFor that times out writes the events recorded so far to stderr, so that a failed test shows
+ * what happened instead. A test that expects the timeout prints this report too.
  */
 #include "tests/support/net_recorder.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvotest {
 
@@ -17,6 +23,9 @@
 using corvane::ITLConnection;
 
 namespace {
+
+// The report of a failed wait shows at most this many values of each list, the latest ones.
+constexpr size_t kReportedValues = 8;
 
 // Runs record on the events under their lock, notes the calling thread,
 // wakes the waiters and gives record's answer (read under the lock too, as
@@ -70,6 +79,16 @@
     });
 }
 
+// Codes are reported in hex, the way tl_netcodes.h writes them.
+std::string HexText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", code);
+    return text;
+}
+
+// Sizes and counts are reported in decimal.
+std::string CountText(uint32_t count) { return std::to_string(count); }
+
 int32_t RecConnect(void* ctx, CTLNetNotify*, uint32_t code) {
     return Rec(ctx, [&](NetEvents& e) {
         e.connects.push_back(code);
@@ -85,6 +104,11 @@
 
 int32_t RecCheck(void* ctx, CTLNetNotify*, uint32_t count) { return Push(ctx, &NetEvents::checks, count); }
 
+// An error event as "code/error", the order in which RecError stores the pair.
+std::string ErrorText(const std::pair<uint32_t, int32_t>& event) {
+    return HexText(event.first) + "/" + HexText(static_cast<uint32_t>(event.second));
+}
+
 int32_t RecError(void* ctx, CTLNetNotify*, uint32_t code, int32_t error) {
     return Push(ctx, &NetEvents::errors, std::make_pair(code, error));
 }
@@ -92,6 +116,46 @@
 // Both numbers are kept as a pair in argument order.
 int32_t RecPartial(void* ctx, CTLNetNotify*, uint32_t, int64_t a, int64_t b) {
     return Push(ctx, &NetEvents::partials, std::make_pair(a, b));
+}
+
+// A partial event as "a/b", the order in which RecPartial stores the pair.
+std::string PartialText(const std::pair<int64_t, int64_t>& event) {
+    return std::to_string(event.first) + "/" + std::to_string(event.second);
+}
+
+// One line of the report: the list's name, its full count and its latest values; "..." stands for
+// the earlier values left out.
+template <typename Value, typename Text>
+std::string ListLine(const char* name, const std::vector<Value>& values, Text text) {
+    const size_t first = values.size() > kReportedValues ? values.size() - kReportedValues : 0;
+    std::string line = std::string("  ") + name + ": " + std::to_string(values.size());
+    line += first > 0 ? " [..." : " [";
+    for (size_t i = first; i < values.size(); ++i) {
+        if (i > 0) line += " ";
+        line += text(values[i]);
+    }
+    return line + "]\n";
+}
+
+// What the client has recorded when a wait fails; the caller holds the events' lock. Of the received
+// bytes only the number is given, as they may be binary.
+std::string TimeoutReport(const NetEvents& e, int timeoutMs) {
+    std::string report =
+        "RecordingClient::WaitFor: condition still false after " + std::to_string(timeoutMs) + " ms\n";
+    report += ListLine("connects", e.connects, HexText);
+    report += ListLine("disconnects", e.disconnects, HexText);
+    report += ListLine("errors", e.errors, ErrorText);
+    report += "  data bytes: " + std::to_string(e.data.size()) + "\n";
+    report += ListLine("block sizes", e.blockSizes, CountText);
+    report += ListLine("list sizes", e.listSizes, CountText);
+    report += ListLine("receive codes", e.receiveCodes, HexText);
+    report += ListLine("partials", e.partials, PartialText);
+    report += ListLine("sent", e.sent, CountText);
+    report += ListLine("checks", e.checks, CountText);
+    report += "  callbacks: " + std::to_string(e.callbackThreads.size()) + "\n";
+    report += "  scripted results: connect " + HexText(static_cast<uint32_t>(e.connectResult)) + ", receive " +
+              HexText(static_cast<uint32_t>(e.receiveResult)) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -116,7 +180,13 @@
     std::unique_lock<std::mutex> g(ev.mutex);
     // pred is checked under the lock at each wake-up; the result is false only when the timeout
     // passes with pred still false.
-    return ev.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return pred(ev); });
+    if (ev.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return pred(ev); })) return true;
+    // The lock is still the one of pred's last check, so the report shows the events that pred
+    // refused. It is written after the unlock, so no callback waits for stderr.
+    const std::string report = TimeoutReport(ev, timeoutMs);
+    g.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace kvotest
